The benchmarks time the abort poll and the status text under easy conditions. BM_CheckUserAbortIdle empties the queue first, BM_SetStatusText changes the text on each call, and the poll and the progress bar are not timed together. A real long operation polls while messages wait for the frame, may set the same text again, and mixes many polls with one progress update. Please add timings for these three situations, at several queue depths and several polls per step. Existing benchmarks should keep their names and arguments, and messages queued for one timing must not reach the next benchmark.

BM_CheckUserAbortIdle does careful work before its loop. It picks the tool bar or an empty HWND, may switch to the wall clock, clears the script, resets the queue, installs the idle hook through KeepHeadlessPolling and clears the abort flag. The loop therefore times CheckUserAbort with nothing queued. That is a useful baseline, but it is the cheapest state a poll can meet.

During a long operation nobody dispatches the frame's ordinary messages, so they can pile up while the operation polls. The comment on the idle benchmark says that the poll consists of the Stop click scan and the Esc peek when there is a tool bar, and of the Esc peek alone when there is none. Both probably have to look past unrelated queued messages. If that search is linear in the queue length, the idle benchmark cannot reveal it, because ResetQueue runs just before the loop. A benchmark that takes the queue depth as an argument shows whether the cost grows.

The new poll benchmarks need the same preparation and the same clean-up as the idle one. I could copy those lines into each of them, but the order matters and the clean-up is easy to forget: a missed SetIdleHook(nullptr) or a missing return to the virtual clock silently changes whatever runs next. I therefore move the preparation into the constructor of a small struct, PollingDisplay, and the clean-up into its destructor. The constructor takes the two choices that BM_CheckUserAbortIdle already offers, and their defaults are the tool bar and the virtual clock. The setup steps keep their present order, so the idle benchmark's loop starts from the same state as today.

The clean-up gains one step. The idle benchmark leaves nothing behind that it posted itself, so it does not reset the queue afterwards. A benchmark that posts messages does leave something, so the destructor calls ResetQueue as well. For the idle benchmark this happens after the timed loop and does not enter its measurement. The comment about the hang detector moves into the constructor and names BM_CheckUserAbortEmptyQueue, because "the poll above" would no longer point at anything clear. I leave that benchmark as it is: it polls without the idle hook, and its results stay comparable with earlier ones.

For the waiting messages I post WM_USER to the frame. It is neither a mouse click nor a key, so the poll has no reason to take it as a Stop click or as Esc, and it is never dispatched inside the loop. WM_NULL would be a poor choice, because a PeekMessage filter whose first and last are both 0 means no filter, and I want to find exactly these messages again afterwards. Posted WM_USER messages do not stand for every kind of traffic: waiting mouse moves or paint requests may take another path through the queue.

A depth argument is only honest if the messages are really there. PostMessage might refuse some of them, and a poll might consume some. After the loop the benchmark therefore removes its own messages with a filtered PeekMessage, counts them and reports the count as "left". The counting loop stops at the requested depth or at the first failed peek, so it is bounded. With queued:8, today's idle setup would hold 0 messages at the first poll, whereas the new benchmark posts 8 before the loop. If the poll leaves them alone, "left" reads 8, and a smaller number tells the reader that the timing does not belong to the depth in its name.

BM_SetStatusText has a different blind spot. Its index alternates between odd and even, so the first call sets "Reading cells...", the second sets "Drawing page objects...", and consecutive calls never repeat a text. An operation that sets its text inside a loop does repeat it. The new BM_SetStatusTextSame passes "Reading cells..." on each iteration. I do not assume that SetStatusText has a shortcut for this case; comparing the two timings is how we learn whether one exists or would pay. I add a separate benchmark instead of an argument, because an argument would change the reported name of the existing one.

The third gap is the mixture. The poll and SetStatusProgress are timed apart, so the share of a step that each takes has to be computed by hand, and any effect of one on the other is lost. BM_PollsAndProgress makes a given number of polls and then one progress update with the same percentage sequence and text as BM_SetStatusProgress. It counts polls as items, so 100 iterations with polls:16 report 1600 items. The percentage runs up to 100 and returns to 0 at iteration 101, as in the existing benchmark.

This mixed benchmark also goes through PollingDisplay. Without the idle hook its many polls on an empty queue could look like a hang to the headless display, which is exactly what the existing comment warns about. The depths 1, 8 and 64 and the poll counts 1, 16 and 256 are spread widely enough to tell a flat cost from a growing one while adding few runs.

No assertion fits here, since these are timings. What I should check after building is that "left" equals the queued argument at each depth, that the idle benchmark still appears with tool_bar and wall_clock in its names, and that running one benchmark through a filter gives about the same figure as running it after the others. The last check shows whether the destructor really puts everything back.

@@ -1,5 +1,6 @@
 // The abort poll and the status text inside long operations: the poll runs
 // per object, per point batch or per cell batch, the status text per step.
+// Timed apart, with messages waiting, and together as one step makes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   return w;
 }
 
+// The display as a long operation polls it: nothing queued or scripted, kept
+// polling, the abort flag clear. The end puts the tool bar, the virtual clock
+// and an empty queue back for the next benchmark.
+struct PollingDisplay {
+  Windows& w = Setup();
+  explicit PollingDisplay(bool tool_bar = true, bool wall_clock = false) {
+    StartupMessageWindows().tool_bar = tool_bar ? w.tool_bar : HWND();
+    if (wall_clock) win::clock::UseWall();
+    // BM_CheckUserAbortEmptyQueue polls without the idle hook and may have
+    // run into the hang detector.
+    win::script::Clear();
+    win::user::ResetQueue();
+    KeepHeadlessPolling();
+    ClearUserAbort();
+  }
+  ~PollingDisplay() {
+    win::user::SetIdleHook(nullptr);
+    win::clock::UseVirtual(win::clock::Now64());
+    win::user::ResetQueue();
+    StartupMessageWindows().tool_bar = w.tool_bar;
+  }
+};
+
 }  // namespace
 
 static void BM_CheckUserAbortEmptyQueue(benchmark::State& state) {
@@ -60,20 +84,23 @@
 // the virtual clock, or on the wall clock as a program that never opened the
 // display runs (the curve benchmarks do).
 static void BM_CheckUserAbortIdle(benchmark::State& state) {
-  Windows& w = Setup();
-  StartupMessageWindows().tool_bar = state.range(0) ? w.tool_bar : HWND();
-  if (state.range(1)) win::clock::UseWall();
-  // The poll above without the idle hook may have run into the hang detector.
-  win::script::Clear();
-  win::user::ResetQueue();
-  KeepHeadlessPolling();
-  ClearUserAbort();
+  PollingDisplay display(state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(CheckUserAbort());
-  win::user::SetIdleHook(nullptr);
-  win::clock::UseVirtual(win::clock::Now64());
-  StartupMessageWindows().tool_bar = w.tool_bar;
 }
 BENCHMARK(BM_CheckUserAbortIdle)->ArgNames({"tool_bar", "wall_clock"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The poll with messages waiting for the frame, which a long drawing does not
+// dispatch. "left" is how many of them still wait after the run.
+static void BM_CheckUserAbortBusyQueue(benchmark::State& state) {
+  PollingDisplay display;
+  for (int64_t i = 0; i < state.range(0); ++i) PostMessage(display.w.frame, WM_USER, 0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckUserAbort());
+  int left = 0;
+  MSG msg;
+  while (left < state.range(0) && PeekMessage(&msg, display.w.frame, WM_USER, WM_USER, PM_REMOVE)) ++left;
+  state.counters["left"] = left;
+}
+BENCHMARK(BM_CheckUserAbortBusyQueue)->ArgName("queued")->Arg(1)->Arg(8)->Arg(64);
 
 static void BM_SetStatusText(benchmark::State& state) {
   Setup();
@@ -82,9 +109,28 @@
 }
 BENCHMARK(BM_SetStatusText);
 
+// The text the pane already shows, set again.
+static void BM_SetStatusTextSame(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) SetStatusText("Reading cells...");
+}
+BENCHMARK(BM_SetStatusTextSame);
+
 static void BM_SetStatusProgress(benchmark::State& state) {
   Setup();
   int i = 0;
   for (auto _ : state) SetStatusProgress(++i % 101, "Recalculating");
 }
 BENCHMARK(BM_SetStatusProgress);
+
+// One step of a long operation: its polls, then its progress. Items are polls.
+static void BM_PollsAndProgress(benchmark::State& state) {
+  PollingDisplay display;
+  int i = 0;
+  for (auto _ : state) {
+    for (int64_t p = 0; p < state.range(0); ++p) benchmark::DoNotOptimize(CheckUserAbort());
+    SetStatusProgress(++i % 101, "Recalculating");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PollsAndProgress)->ArgName("polls")->Arg(1)->Arg(16)->Arg(256);
